The message box tests barely cover boxes with several buttons. The closing rule is checked with three button sets, none of which holds both No and Cancel, and none is a lone button other than OK. The open-box check at the end compares the logged captions with a single OK caption. Please cover how such boxes are closed, captioned and answered, including an open box answered by pressing one of its buttons or Esc. Closed cases that share a result should also be told apart in the test output. The existing checks must stay as they are.

The contract for MessageDlg has an order in it. Closing a box without a button gives mrNo when the box has a No button, otherwise mrCancel when it has a Cancel button, otherwise the result of its only button. The present values for ClosedBoxTest are Yes and No giving mrNo, OK giving mrOk, and OK and Cancel giving mrCancel. Each of them touches one branch of the rule, but none of them makes two branches compete.

That leaves a real hole. If the implementation looked for Cancel before No, all three present cases would still pass, because none of the sets contains both buttons. A set of mbYes, mbNo and mbCancel settles it, since the documented result is mrNo and a reversed lookup would give mrCancel. The last branch is equally thin. The one lone button tested is OK, so code that simply ended in mrOk would pass, whereas a box with nothing but mbRetry must give mrRetry. I also add mbRetry with mbCancel, so that the Cancel branch is checked with a partner other than OK.

I leave out sets for which the contract gives no answer, such as Abort, Retry and Ignore together. That box has neither No nor Cancel, and it has no only button, so any expectation would come from me and not from the documented behaviour. I also leave out a lone mbYes. The rule does cover it, but the comment above ClosedCase says that only a Yes answer is a Yes, and a closed box that counts as Yes would sit badly beside that sentence.

The new cases create a problem of their own in PrintTo. It prints only the word result and the number, so Yes, No, Cancel and the existing Yes, No would both print "result 7". A failure would then be hard to place, and any test discovery that builds names from the printed parameter could probably end up with two equal names. I make PrintTo list the buttons after the result, so these two print as "result 7 of Yes No" and "result 7 of Yes No Cancel". The start of the text stays as it is.

TMsgDlgButtons offers Contains but no iteration, so printing a set needs a list of buttons to ask about. The open-box test needs a similar list, this time with Qt's standard button for each entry. I therefore put one small table near the top, in the order of TMsgDlgBtn, which holds the button, its QMessageBox::StandardButton and a printable name. It covers just the five buttons that these tests use. Two separate lists would have to be kept in the same order by hand. The table and its helper go into an unnamed namespace, so that they cannot clash with names in other test sources.

AnswerMessageBoxesWith has a similar gap. The neighbouring test shows mrYes answering a box that has Yes, and falling back to mrOk on a box with only OK. In both cases the result is also the first button of the box, so a hook that always answered with the first button would satisfy both checks. With mrNo on Yes and No, the present contract gives mrNo and such a broken hook would give mrYes. With mrCancel on OK and Cancel, the two would be mrCancel and mrOk.

In the same test I pin what the word first means. A TMsgDlgButtons keeps one bit per button and forgets the order in which the program wrote them, so first can only sensibly mean first in the enumeration. Answering mrOk to a box written as {mbNo, mbYes} must therefore give mrYes. The fallback is also checked on a box with two buttons: mrNo on OK and Cancel gives mrOk.

MessageBoxButtonCaptions promises its captions in the order of TMsgDlgBtn. I write the set backwards, as mbCancel, mbOK, mbNo, mbYes, with the language set to "ru". The expected list is "Да", "Нет", "OK", "Отмена". I take these strings from captions that the suite already expects for the Russian language, so the new test brings in no translation of its own.

That test also checks two things around the call. Asking for captions is a query, so the message box log must still be empty afterwards. Then the same set goes through MessageDlg, and the captions recorded in the log must be the same list. This ties the query to what a box that is actually run reports, which is the reason for having the query at all.

The remaining gap is the real window. Most of these tests let a hook answer, so no box opens. The last test does open one, but it compares the log with a single caption, c.Ok. An answer given by pressing a button on an open box with two buttons deserves its own check, because it passes through the mapping from Qt's buttons to modal results, which the answer hook skips.

The new test opens Yes and No, and OK and Cancel, three times each: once for each button and once for Esc. Pressing Yes must give mrYes and pressing No must give mrNo, while Esc must give mrNo on the first pair and mrCancel on the second. I use QAbstractButton::click for the buttons and not the Enter key, because Enter depends on which button is the default, and the contract says nothing about that. Esc goes through KeyToTopWindow, the hook meant for acting inside an open box.

I did consider widening the existing open-box test by adding a button set to its cases. Its comparison with c.Ok is exact and built around a box with one button, and the new comparison has to ignore mnemonic marks. Merging the two would mean either loosening the exact check or adding special cases, so a separate test is clearer and leaves every present check alone.

Mnemonic marks matter because Qt's button texts may contain an ampersand, such as "&Yes", while the logged captions are documented as being without marks. ShownCaptions removes the ampersands and walks the table, so its result has the same order as the log. If a button were missing from the window, its caption would be missing too and the comparison would fail. This also covers the fallback inside the hook: when the wanted button is not found, the test sends Esc so that the box still closes, and the captions reveal the fault.

Each round of that test sets the language again and ends with TestHooks::Reset, as the loop before it does, so the log holds exactly one request when it is read. The expectations follow from the documented contract or from captions that the suite already uses. I have not run them, so the open-box rounds are the ones to watch first when the suite is built.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 
 #include <ostream>
 #include <string>
@@ -15,6 +16,34 @@
 #include "platform/Dialogs.h"
 #include "platform/Keys.h"
 #include "platform/TestHooks.h"
+
+namespace {
+
+// The buttons these tests put on their boxes, in the order of TMsgDlgBtn.
+struct BoxButton {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton standard;
+    const char* name;
+};
+const BoxButton BoxButtons[] = {
+    {mbYes, QMessageBox::Yes, "Yes"},
+    {mbNo, QMessageBox::No, "No"},
+    {mbOK, QMessageBox::Ok, "OK"},
+    {mbCancel, QMessageBox::Cancel, "Cancel"},
+    {mbRetry, QMessageBox::Retry, "Retry"},
+};
+
+// The captions on an open box, in the order of TMsgDlgBtn, without their mnemonic marks.
+std::vector<std::string> ShownCaptions(const QMessageBox& box)
+{
+    std::vector<std::string> captions;
+    for (const BoxButton& b : BoxButtons)
+        if (const QAbstractButton* shown = box.button(b.standard))
+            captions.push_back(shown->text().remove(QLatin1Char('&')).toStdString());
+    return captions;
+}
+
+} // namespace
 
 TEST(MessageDlg, TheAnswerComesBackAsAModalResult)
 {
@@ -34,7 +63,13 @@
     TMsgDlgButtons buttons;
     TModalResult result;
 };
-void PrintTo(const ClosedCase& c, std::ostream* os) { *os << "result " << c.result; }
+void PrintTo(const ClosedCase& c, std::ostream* os)
+{
+    *os << "result " << c.result << " of";
+    for (const BoxButton& b : BoxButtons)
+        if (c.buttons.Contains(b.button))
+            *os << ' ' << b.name;
+}
 
 
 class ClosedBoxTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -46,13 +81,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosedBoxTest, ::testing::Values(
-    ClosedCase{{mbYes, mbNo}, mrNo}, ClosedCase{{mbOK}, mrOk}, ClosedCase{{mbOK, mbCancel}, mrCancel}));
+    ClosedCase{{mbYes, mbNo}, mrNo}, ClosedCase{{mbOK}, mrOk}, ClosedCase{{mbOK, mbCancel}, mrCancel},
+    // No goes before Cancel, and a lone button need not be OK.
+    ClosedCase{{mbYes, mbNo, mbCancel}, mrNo}, ClosedCase{{mbRetry, mbCancel}, mrCancel},
+    ClosedCase{{mbRetry}, mrRetry}));
 
 TEST(AnswerMessageBoxesWith, FallsBackToTheFirstButtonTheBoxHas)
 {
     TestHooks::AnswerMessageBoxesWith(mrYes);
     EXPECT_EQ(MessageDlg("a", mtInformation, {mbYes, mbNo}), mrYes);
     EXPECT_EQ(MessageDlg("b", mtInformation, {mbOK}), mrOk);
+}
+
+// An answer the box has a button for is given as it is, also when that button is not the
+// first; the first is the first of TMsgDlgBtn, however the program wrote the set.
+TEST(AnswerMessageBoxesWith, GivesTheAnswerItselfWhenTheBoxHasItsButton)
+{
+    TestHooks::AnswerMessageBoxesWith(mrNo);
+    EXPECT_EQ(MessageDlg("a", mtInformation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(MessageDlg("b", mtInformation, {mbOK, mbCancel}), mrOk);
+    TestHooks::AnswerMessageBoxesWith(mrCancel);
+    EXPECT_EQ(MessageDlg("c", mtInformation, {mbOK, mbCancel}), mrCancel);
+    TestHooks::AnswerMessageBoxesWith(mrOk);
+    EXPECT_EQ(MessageDlg("d", mtInformation, {mbNo, mbYes}), mrYes);
 }
 
 TEST(ShowMessage, CarriesTheProgramsTitle)
@@ -85,6 +136,21 @@
     EXPECT_EQ(log[2].Caption, "Information");
     if (QLocale::system().language() != QLocale::Russian)
         EXPECT_EQ(log[2].ButtonCaptions, (std::vector<std::string>{"Yes", "No"}));
+}
+
+// The captions come in the order of TMsgDlgBtn, however the program wrote the set; asking
+// for them runs no box, and a box that is run logs the same ones.
+TEST(MessageBoxButtonCaptions, ComeInTheOrderOfTheButtons)
+{
+    SetMessageBoxLanguage("ru");
+    const TMsgDlgButtons buttons{mbCancel, mbOK, mbNo, mbYes};
+    const std::vector<std::string> captions{"Да", "Нет", "OK", "Отмена"};
+    EXPECT_EQ(MessageBoxButtonCaptions(buttons), captions);
+    EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
+    TestHooks::AnswerMessageBoxesWith(mrOk);
+    MessageDlg("x", mtInformation, buttons);
+    ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(TestHooks::MessageBoxLog()[0].ButtonCaptions, captions);
 }
 
 // A program's own caption for a button replaces the language's; Yes and No keep theirs,
@@ -152,3 +218,41 @@
         TestHooks::Reset();
     }
 }
+
+// An open box with two buttons: both read as logged, the one pressed is the answer, and
+// Esc answers as closing the box does.
+TEST(MessageDlg, TheButtonPressedInAnOpenBoxIsTheAnswer)
+{
+    struct Case {
+        TMsgDlgButtons Buttons;
+        QMessageBox::StandardButton Press; // NoButton: Esc instead
+        TModalResult Result;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{mbYes, mbNo}, QMessageBox::Yes, mrYes},
+             {{mbYes, mbNo}, QMessageBox::No, mrNo},
+             {{mbYes, mbNo}, QMessageBox::NoButton, mrNo},
+             {{mbOK, mbCancel}, QMessageBox::Ok, mrOk},
+             {{mbOK, mbCancel}, QMessageBox::Cancel, mrCancel},
+             {{mbOK, mbCancel}, QMessageBox::NoButton, mrCancel},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.Press) << ", result " << c.Result);
+        SetMessageBoxLanguage("ru");
+        std::vector<std::string> shown;
+        TestHooks::SetWindowShown([&](TestHooks::TWindowKind kind) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_EQ(kind, TestHooks::wkMessageBox);
+            ASSERT_NE(box, nullptr);
+            shown = ShownCaptions(*box);
+            QAbstractButton* button = c.Press == QMessageBox::NoButton ? nullptr : box->button(c.Press);
+            if (button)
+                button->click();
+            else
+                TestHooks::KeyToTopWindow(VK_ESCAPE);
+        });
+        EXPECT_EQ(MessageDlg("Начать новую игру?", mtConfirmation, c.Buttons), c.Result);
+        ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(shown, TestHooks::MessageBoxLog()[0].ButtonCaptions);
+        TestHooks::Reset();
+    }
+}
